In `ratioResponse` and `cascadeResponse`, a grid point where a denominator is exactly 0 can come out as NaN. When the numerator is 0 there as well, the amplitude is NaN although the documented result is infinite, and the phase at such a pole is NaN even with a nonzero numerator. NaN fails every comparison, so the pole can slip past scaling and plotting code unnoticed. At these points the amplitude should be infinite with the sign of the gain, and the phase should be 0. Points without a vanishing denominator must keep their present values.

Both functions divide by the denominator's value without asking whether it is 0. `ratioResponse` runs `value /= valueOf(d)` and `amplitude /= d.magnitude()`, and `cascadeResponse` collects `numeratorProduct` and `denominatorProduct` and divides them at the end. With a nonzero numerator, IEEE division turns the amplitude into infinity, which is what the contract of `ratioResponse` promises for a vanishing denominator. With a zero numerator the same division is 0/0, and the result is NaN.

The simplest input is the ratio of {1, -1} to {1, -1} with gain 1 at k = 0, where the angle is 0 and each polynomial is just the sum of its coefficients. Both sums are 0, so the amplitude is 0/0 and is stored as NaN. Under the new code the same point stores positive infinity as amplitude and 0 as phase. The cascade has a further way to get there: one section can have its zero at k = 0 and another section its pole. With a first section of a0 = 1, a1 = -1 and a second of a0 = 1, b1 = -1, the other coefficients being 0 and the substitute left at 0, both products are 0 and the quotient is NaN.

The phase fails more often than the amplitude. For the numerator {1} over {1, -1} at k = 0 the amplitude is correctly infinite today, but the complex division of 1 + 0i by 0 + 0i leaves NaN in at least one component, and `std::arg` passes it on. The check in `argumentOf` catches only an exact zero, so it does not help. In the cascade the damage stays for the whole point, because every later section multiplies `value`, which already contains NaN.

For the amplitude I take infinity rather than the limit of the quotient. In the first example the limit would be 1, but finding it in general means cancelling common roots, and that does not belong in a pointwise evaluation. Infinity is also what `cascadeResponse` already produces when a nonzero `zeroNumeratorMagnitude` replaces the zero numerator, so the result at a pole stops depending on that argument. `identicalSectionsAmplitude` has the same documented rule for a pole on the grid.

The sign needs some care, because the amplitude carries the sign of the gain. A gain of -2 over a vanishing denominator with a nonzero numerator gives negative infinity today, and a plain positive infinity would alter that. Using `std::copysign` with the gain keeps this result and gives the 0/0 case the same sign. A gain of 0 at a pole, which is NaN today, also becomes infinite.

For the phase, a pole has no argument, so any finite number is a convention. I choose 0 because `argumentOf` already returns 0 for an exact zero, which is the other point without an argument. Setting `value` to 0 at the pole makes the existing call do the work, and in the cascade any later section with a finite ratio leaves it at 0. The amplitude cannot be read off the products in the same way, so the cascade needs a flag that remembers the pole until the point is stored.

The test for a pole compares `re` and `im` with 0 instead of looking at the magnitude. Squaring very small parts can underflow, so a magnitude of 0 does not prove that the value is 0, and such a value still has a usable argument. Points where the denominator is not exactly 0 go through the same operations in the same order as before, so their results stay identical. The group delay call also stays as it is, since `analyticGroupDelay` counts a polynomial of value 0 as 0.

Tests should pin the {1, -1} over {1, -1} point, the {1} over {1, -1} point with gains 1 and -2, and the two-section cascade with zero and pole in different sections. Each should check for an infinite amplitude of the right sign and a phase of 0 at k = 0. The neighbouring point k = 1 should also be checked: the first ratio has an amplitude of 1 there to within rounding, which shows that the pole does not spill over.

@@ -44,6 +44,20 @@
     // An exact zero is caught first because std::arg follows the signs of zeros: for -0.0 + 0i it
     // would return π.
     return v == std::complex<double>(0.0, 0.0) ? 0.0 : std::arg(v);
+}
+
+// Whether a polynomial vanishes at its grid point. The parts are compared rather than the
+// magnitude, whose squares can underflow to 0 for a value that is not 0.
+bool isZero(const PolynomialValue& p)
+{
+    return p.re == 0 && p.im == 0;
+}
+
+// The amplitude where a denominator vanishes: infinite with the sign of the gain, also where the
+// numerator is 0 and the division would give NaN.
+double poleAmplitude(double gain)
+{
+    return std::copysign(std::numeric_limits<double>::infinity(), gain);
 }
 
 }  // namespace
@@ -110,8 +124,15 @@
             delay = analyticGroupDelay({&n, 1});
         } else {
             const PolynomialValue d = polynomialAt(denominator, k, points);
-            value /= valueOf(d);
-            amplitude /= d.magnitude();
+            if (isZero(d)) {
+                // A pole has no argument; the value 0 gives it the phase 0, where the complex
+                // division would leave NaN.
+                value = 0.0;
+                amplitude = poleAmplitude(gain);
+            } else {
+                value /= valueOf(d);
+                amplitude /= d.magnitude();
+            }
             delay = analyticGroupDelay({&n, 1}, {&d, 1});
         }
         if (out.amplitude)
@@ -131,6 +152,8 @@
         double denominatorProduct = 1;
         // The gain belongs in the complex value too: a negative one turns the phase by π.
         std::complex<double> value = gain;
+        // Kept for the whole point, as the zero of one section can meet the pole of another.
+        bool onPole = false;
         double delay = 0;
         for (const SecondOrderSection& s : sections) {
             const PolynomialValue n = sectionPolynomial(s.a0, s.a1, s.a2, k, points);
@@ -139,12 +162,18 @@
             // Only the amplitude sees the substitute; value still becomes 0 here, so the phase of
             // such a point is 0.
             numeratorProduct *= nm == 0 ? zeroNumeratorMagnitude : nm;
-            denominatorProduct *= d.magnitude();
-            value *= valueOf(n) / valueOf(d);
+            if (isZero(d)) {
+                // As in ratioResponse, the phase of a pole is 0.
+                onPole = true;
+                value = 0.0;
+            } else {
+                denominatorProduct *= d.magnitude();
+                value *= valueOf(n) / valueOf(d);
+            }
             delay += analyticGroupDelay({&n, 1}, {&d, 1});
         }
         if (out.amplitude)
-            out.amplitude[k] = numeratorProduct / denominatorProduct;
+            out.amplitude[k] = onPole ? poleAmplitude(gain) : numeratorProduct / denominatorProduct;
         if (out.phase)
             out.phase[k] = argumentOf(value);
         if (out.groupDelay)
